The console forms of errors and warnings are spelled out separately at each spot that prints them, and the closing line after an error has two copies of its own. The code that wraps a text, masks the numbers in a warning, builds the thread prefix and counts repeated warnings also states some rules twice or carries state it does not need. A change to one copy can silently miss another. Please simplify this so that the error form, the warning form and the closing line are each defined in one place. Printed text, its streams and its order must stay exactly as they are.

The error form is a line feed, "ERROR -> ", the wrapped text and std::endl. It is written once in showError and again in EngineError::printLastWords. The warning form is the same with "WARNING -> ", and it appears three times: for the warning itself in writeWarning, for the notice that follows it when a kind reaches its limit, and in writeRepeats. The closing line, with its test for an empty string, is also in both error paths. These copies agree today, but nothing makes them agree tomorrow.

The agreement matters because other code depends on the exact form. Tests elsewhere in the program build their expected output as "\nERROR -> " or "\nWARNING -> " followed by wrapText of the message and a line feed. So this has to be a pure restructuring: the same bytes on the same streams in the same order.

I put the two headings into constants next to continuationIndent and add two small functions in the unnamed namespace. writeHeaded takes a stream, a heading and a text, and writes the heading, the wrapped text and std::endl. writeClosingLine writes the line to std::cout unless it is empty. Keeping each heading as one whole literal, rather than gluing "ERROR" or "WARNING" to an arrow, means that a search for the printed text still finds it.

The stream has to be a parameter, because printLastWords writes to the stream it is handed, while the reporter's own functions write to std::cerr. The closing line goes to std::cout in both places, so writeClosingLine needs no stream. I considered private static members of MessageReporter instead, but they would change the class declaration for something that only this source needs. wrapText is public and static, so free functions can call it.

Locking stays with the callers. showError prints inside the critical section KorvellaMessageReporter, while printLastWords prints without entering it. If writeHeaded entered that section itself, showError would try to enter it a second time on the same thread and block. So neither new function takes a lock, and their comment says so. Whether printLastWords should take the lock is a separate question that I leave alone.

In showError the closing line depends on two conditions, the closingLine argument and a non-empty errorClosingLine_. The first remains in showError and the second moves into writeClosingLine. A caller that passes false, as the input summary does, still gets the error without a closing line, and a program that has set an empty line still prints none.

wrapText has more machinery than its rule needs. The lambda emitLine takes an end and a next, but both calls pass the same value twice. The tail after the loop then repeats the indent and the append by hand. The variable limit begins at firstLineLimit and becomes laterLineLimit at the first emitted line, which is exactly when lineStart stops being zero, since the lambda always receives at least 1 inside the loop. One parameter is therefore enough, the limit can follow from lineStart, and the tail is simply emitLine(text.size()).

As an example, take forty letters a, a blank and forty letters b. At present the length test first succeeds at index 73, because 73 is greater than 72 and lastBreak is 40. The first line is text[0, 41), a line feed follows, and the tail adds three blanks and the forty b, which makes 85 characters. With the new lines the test succeeds at the same index, since lineStart is still 0 and the limit is 72. emitLine(41) writes the same line, and emitLine(81) writes the same tail.

The edges of that function need care. For an empty text the final call appends zero characters without an indent, because lineStart is 0. For "a\n" the loop emits both characters and sets lineStart to 2, and the tail then adds only the indent, so the result is "a\n" followed by three blanks, as now. That trailing indent looks odd, but it is existing output and I keep it. A word beyond the limit also stays whole, because lastBreak still equals lineStart right after a line is emitted.

In warningKind the digit test is written twice, once for the current character and once, negated, for the previous one, with a special case for index 0. Remembering whether the previous character was a digit makes the second test and the index unnecessary. "step 120 at 3.5" gives "step # at #.#" both before and after: the 1 adds a '#', the 2 and the 0 add nothing, the blank clears the flag, and the point separates the last two runs.

threadPrefix builds the same string in two branches, one for an OpenMP team and one for the engine's loops. The test that the team has more than one thread is redundant, because omp_get_thread_num returns 0 in a team of one and outside any region. So I take the team number, fall back to loopThreadNumber when it is 0, and build the prefix once. Thread 3 of a region still gets "[T3]: ", and thread 0 outside any loop still gets an empty prefix.

writeWarning holds a pointer that is null when no repeat limit lives, so a later condition has to test for null again. Handling that case first, with a plain print and a return, lets the rest work on a reference. repeatLimits_ is the number of living limits, so comparing it with zero is the right complement of the present test. The price is a second call that prints the warning, which is cheap now that it is one line. With shownRepeats at 10, the tenth warning of a kind still prints, is followed by the notice with "10 times", and sets reported to 10, while the eleventh returns before printing.

writeRepeats composes two sentences that share the total with " in all" and the ending "not shown: " plus the kind's text. I build those shared parts once and let the choice cover just what differs. For a kind at 14 whose reported value is 10, the interval report still begins "Repeated 4 times since the last report (14 times in all), not shown: ". A final report at 25 still begins "Came 25 times in all, 15 of them not shown: ". The comma or the " of them " before the ending belongs to each branch, and that is the easiest place to lose a character.

The existing checks on wrapped and captured text should go on passing unchanged, and they are the main safeguard. If I pin down more, I would choose the cases where a slip would hide: a text ending in a line feed, a text wrapped more than once so that both limits apply, the tenth and eleventh warnings of one kind, and both sentences of writeRepeats compared as whole strings. For errors, I would compare showError with printLastWords on the same text, with the closing line set and with it empty.

@@ -24,6 +24,19 @@
 constexpr std::size_t firstLineLimit = 72;
 constexpr std::size_t laterLineLimit = 75;
 const char* const continuationIndent = "   ";
+const char* const errorHeading = "\nERROR -> ";
+const char* const warningHeading = "\nWARNING -> ";
+
+// The form of an error or a warning: the heading and the wrapped text. Neither this function nor
+// the next one takes the console lock, as some callers hold it already.
+void writeHeaded(std::ostream& errors, const char* heading, const std::string& text) {
+  errors << heading << MessageReporter::wrapText(text) << std::endl;
+}
+
+// The line that follows an error on the output stream; an empty one is left out.
+void writeClosingLine(const std::string& line) {
+  if (!line.empty()) std::cout << line << std::endl;
+}
 
 // The run scopes of this thread, and of all threads.
 thread_local int scopesOfThisThread = 0;
@@ -42,10 +55,10 @@
 // "[T<n>]: " on a thread other than the caller's of an OpenMP parallel region or of one of the
 // engine's loops.
 std::string threadPrefix() {
-  if (omp_get_num_threads() > 1 && omp_get_thread_num() != 0)
-    return "[T" + std::to_string(omp_get_thread_num()) + "]: ";
-  if (loopThreadNumber() != 0) return "[T" + std::to_string(loopThreadNumber()) + "]: ";
-  return "";
+  // OpenMP's number is 0 outside a parallel region and in a region of one thread.
+  int number = omp_get_thread_num();
+  if (number == 0) number = loopThreadNumber();
+  return number == 0 ? "" : "[T" + std::to_string(number) + "]: ";
 }
 
 // The kind of a warning: its text with every run of digits as one '#', so that warnings that
@@ -53,12 +66,14 @@
 std::string warningKind(const std::string& text) {
   std::string kind;
   kind.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
+  bool inDigits = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
     // Only the first digit of a run adds a '#': "step 120 at 3.5" becomes "step # at #.#", the
     // same key as "step 7 at 12.25".
-    if (!digit) kind += text[i];
-    else if (i == 0 || !(text[i - 1] >= '0' && text[i - 1] <= '9')) kind += '#';
+    if (!digit) kind += c;
+    else if (!inDigits) kind += '#';
+    inDigits = digit;
   }
   return kind;
 }
@@ -72,32 +87,31 @@
   wrapped.reserve(text.size() + text.size() / 16);
   std::size_t lineStart = 0;
   std::size_t lastBreak = 0;
-  std::size_t limit = firstLineLimit;
-  // Emits text[lineStart, end) as one line and starts the next one at `next`.
-  auto emitLine = [&](std::size_t end, std::size_t next) {
+  // Emits text[lineStart, end) as one line and starts the next one at `end`.
+  auto emitLine = [&](std::size_t end) {
     if (lineStart > 0) wrapped += continuationIndent;
     wrapped.append(text, lineStart, end - lineStart);
-    lineStart = next;
+    lineStart = end;
     // With the last break at the line's start, the length test below fails until another blank
     // comes, so a long word is left whole.
-    lastBreak = next;
-    limit = laterLineLimit;
+    lastBreak = end;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const std::size_t limit = lineStart == 0 ? firstLineLimit : laterLineLimit;
     if (c == ' ' || c == '\t') {
       lastBreak = i;
     } else if (c == '\n') {
       // The text's own line break is copied as part of the line, so none is added here, unlike the
       // wrap below.
-      emitLine(i + 1, i + 1);
+      emitLine(i + 1);
     } else if (i - lineStart > limit && lastBreak > lineStart) {
-      emitLine(lastBreak + 1, lastBreak + 1);
+      emitLine(lastBreak + 1);
       wrapped += '\n';
     }
   }
-  if (lineStart > 0) wrapped += continuationIndent;
-  wrapped.append(text, lineStart, std::string::npos);
+  // What is left after the last break is a line like the others.
+  emitLine(text.size());
   return wrapped;
 }
 
@@ -123,25 +137,25 @@
 }
 
 void MessageReporter::writeWarning(const std::string& text) {
-  // Stays null outside a repeat limit, where each warning is shown and none is counted.
-  Repeats* kind = nullptr;
-  if (repeatLimits_ > 0) {
-    kind = &repeats_[warningKind(text)];
-    if (kind->count++ == 0) kind->text = text;
-    if (kind->count > shownRepeats) return;
-  }
-  std::cerr << "\nWARNING -> " << wrapText(text) << std::endl;
+  // Outside a repeat limit each warning is shown and none is counted.
+  if (repeatLimits_ == 0) {
+    writeHeaded(std::cerr, warningHeading, text);
+    return;
+  }
+  Repeats& kind = repeats_[warningKind(text)];
+  if (kind.count++ == 0) kind.text = text;
+  if (kind.count > shownRepeats) return;
+  writeHeaded(std::cerr, warningHeading, text);
   // Only the tenth warning of a kind gets past this line: earlier ones return here, later ones
   // returned above. So the notice appears once per kind.
-  if (kind == nullptr || kind->count < shownRepeats) return;
-  std::cerr << "\nWARNING -> "
-            << wrapText("The warning above came " + timesText(kind->count) +
-                        ". Its further repeats are not shown: their number follows at the console "
-                        "output and at the end of the run.")
-            << std::endl;
+  if (kind.count < shownRepeats) return;
+  writeHeaded(std::cerr, warningHeading,
+              "The warning above came " + timesText(kind.count) +
+                  ". Its further repeats are not shown: their number follows at the console "
+                  "output and at the end of the run.");
   // The shown warnings count as reported: if the kind stands at 14 by the next interval report,
   // that report says 4, not 14.
-  kind->reported = kind->count;
+  kind.reported = kind.count;
 }
 
 void MessageReporter::writeRepeats(bool sinceLast) {
@@ -150,13 +164,12 @@
     // A kind that came at most shownRepeats times was shown in full, so it has nothing to report.
     // The final report skips the since-last test and gives totals: 25 in all means 15 not shown.
     if (kind.count <= shownRepeats || (sinceLast && since == 0)) continue;
-    const std::string text =
-        sinceLast ? "Repeated " + timesText(since) + " since the last report (" +
-                        timesText(kind.count) + " in all), not shown: " + kind.text
-                  : "Came " + timesText(kind.count) + " in all, " +
-                        std::to_string(kind.count - shownRepeats) + " of them not shown: " +
-                        kind.text;
-    std::cerr << "\nWARNING -> " << wrapText(text) << std::endl;
+    const std::string inAll = timesText(kind.count) + " in all";
+    const std::string counts =
+        sinceLast ? "Repeated " + timesText(since) + " since the last report (" + inAll + "), "
+                  : "Came " + inAll + ", " + std::to_string(kind.count - shownRepeats) +
+                        " of them ";
+    writeHeaded(std::cerr, warningHeading, counts + "not shown: " + kind.text);
     kind.reported = kind.count;
   }
 }
@@ -192,8 +205,8 @@
 void MessageReporter::showError(const std::string& text, bool closingLine) {
 #pragma omp critical(KorvellaMessageReporter)
   {
-    std::cerr << "\nERROR -> " << wrapText(text) << std::endl;
-    if (closingLine && !errorClosingLine_.empty()) std::cout << errorClosingLine_ << std::endl;
+    writeHeaded(std::cerr, errorHeading, text);
+    if (closingLine) writeClosingLine(errorClosingLine_);
   }
 }
 
@@ -233,9 +246,8 @@
 }
 
 void EngineError::printLastWords(std::ostream& errors) const {
-  errors << "\nERROR -> " << MessageReporter::wrapText(report()) << std::endl;
-  const std::string& closing = getMessageReporter().errorClosingLine();
-  if (!closing.empty()) std::cout << closing << std::endl;
+  writeHeaded(errors, errorHeading, report());
+  writeClosingLine(getMessageReporter().errorClosingLine());
 }
 
 MessageReporter& getMessageReporter() {
